A Printer that already exists ignores usePdfPrinter until its next select. Until then name() gives a PDF printer while its jobs still go to the system printer. After an empty path, its jobs still go to the old PDF file. Existing printers should move to the new output at once, so that name, page measures and jobs agree. A job already running should finish where it began, and its printer should move when the job ends. The chosen printer should be kept where the new list has it, and a system printer chosen earlier should come back with the system's printers.

The process-wide output is held in pdfPath and pdfNames, and usePdfPrinter does nothing more than overwrite those two values. The QPrinter inside an existing Printer is set up by aim, and the comment on pdfPath says plainly that only select calls aim. So there are two answers to the question of where a Printer prints: the shared path, and whatever its QPrinter was last told.

name() mixes the two. It checks pdfPath() on every call, so it changes its answer the moment the path changes, while the QPrinter stays as it was. That is worse than being late as a whole, because the name shown to the user contradicts the place where the job goes. The declared contract of usePdfPrinter is that while the path is set, the system's printers are replaced by printers that write every job to it. An existing Printer breaks that contract.

Take a Printer on the system printer "Office", chosen as index 1, followed by usePdfPrinter("/tmp/out.pdf"). Today name() finds the path set, does not find the selected name in the list holding only "PDF", and returns "PDF". The QPrinter is still in NativeFormat with the printer name "Office", so the next job comes out on paper. With the new behaviour, usePdfPrinter itself leads to a select, the QPrinter is in PdfFormat with /tmp/out.pdf as its file, and name() returns "PDF" because that is now the truth.

The opposite direction matters just as much. If the path is then emptied, today the QPrinter of a Printer that was selected under PDF stays in PdfFormat, and its next job overwrites /tmp/out.pdf. After the change the same call brings it back to "Office", provided the system still lists that name, and to the default printer otherwise.

The shared printer makes this likely to matter. systemPrinter() lives as long as the process, and both the page setup dialog and the label printing use it. Some of those callers select before they measure the page, which hides the problem for them, but nothing obliges a caller to do so. I prefer to settle it where the output changes rather than ask every caller to remember a select.

One alternative is to compare the QPrinter with the shared path at the start of each job. That would leave the resolution and the page size wrong until the job begins, and callers lay out their text from those values beforehand. It would also misread a QPrinter that the system's setup dialog has set to a file of its own. Moving the printers at the moment of the switch avoids both faults, and it needs a way to reach the existing Printers.

For that I keep a map from each Printer to a Target, which records the Output it was last pointed at and the system printer it had chosen. The class declaration stays as it is, so this state lives in the unnamed namespace beside the shared output. Path and names become one Output struct, so one comparison tells whether a Printer is up to date. An empty path always stores an empty list, so a second call with an empty path compares equal and disturbs nobody.

The printer is carried across by name, not by index, since the same number means another printer in another list. With the names "A" and "B" and index 1 chosen, a switch to the names "B" and "C" leaves index() at 1 today, which now stands for "C", although name() still says "B". The new code looks up "B" and selects index 0. A Printer at index -1 stays on the default, whatever the new list makes the default. This is a visible difference: after the default "A" and a new list "C", "A", name() returns "C", where today it keeps "A" because the list still contains it.

A running job must not be touched, because the QPrinter is the device its painter draws on. follow therefore returns when jobActive() is true, and endJob calls it again after the painter and the PostScriptJob are gone. The PostScriptJob holds a reference to the QPrinter and probably reads its settings in send, so the call belongs after its reset and not earlier.

That delay is also why name() has to stop reading the shared path. During a job on "Office" with a new PDF path already set, the shared path would say "PDF" while the pages still go to "Office". name() now reads the output in the Printer's own Target, so it answers with the printer that is really in use. The old check for a name that has dropped out of the list is no longer needed there, because following the change selects again and stores a name from the new list.

There is a trap in aim on the way back. It restores NativeFormat and the printer name, but it never clears the output file name. As far as I know Qt treats that name as a setting separate from the format, and documents an empty name as the way to turn printing to a file off. A native printer with the old name left in place could probably go on writing /tmp/out.pdf, so the native branch now clears it. This also holds for an ordinary select after a file was set in the setup dialog, which is the sensible meaning of choosing a system printer.

Lifetime needs some care. The destructor removes the Printer from the map before it ends a last job, so endJob finds no entry and does not point a dying printer at a new output. The map is a function-local static first used inside the constructor through select, so it is complete before the static Printer in systemPrinter is, and it is destroyed after it. While usePdfPrinter walks the map, select only assigns to an entry that exists, which leaves a std::map iterator valid.

The orientation needs nothing new, because select already reads it before aim and sets it again afterwards. What callers will notice is that dpiX, dpiY and the page size can change right after usePdfPrinter, and that index() can change with them. A page measured before the switch has to be measured again, which was already so after the next select. Other paper settings should probably survive as they do in a select today, but that is worth checking on a real queue.

Tests can do most of this without a system printer. One should make a Printer under one PDF path, switch to a second path without select, print, and expect the text in the second file only. Another should switch in the middle of a job and expect the first file to be complete, name() to keep its value until endJob, and the next job to land in the second file. A third should pin the names "A", "B" followed by "B", "C", expecting index 0 and the name "B". The return to a chosen system printer, with the old PDF file left unwritten, needs a CUPS queue.

@@ -1,8 +1,9 @@
 /*
  * Lists the printers, selects one and runs text jobs on it through a QPrinter that is pointed
  * either at a system printer or at a PDF file. A path set by usePdfPrinter switches the whole
- * process to the PDF side, and the name functions and aim look at it on each call. A job lives
- * from beginJob to endJob: the painter and the PostScriptJob exist only in between, drawing
+ * process to the PDF side: the list functions look at it on each call, and every Printer already
+ * made is pointed at the new output at once, or at the end of its job when one is running. A job
+ * lives from beginJob to endJob: the painter and the PostScriptJob exist only in between, drawing
  * outside a job does nothing, and the font is remembered across jobs.
  */
 #include "platform/print/printer.h"
@@ -18,53 +19,101 @@
 #include <QPrinterInfo>
 #include <QtDebug>
 
+#include <functional>
+#include <map>
+
 namespace {
 
-// Shared by every Printer in the process; an empty path means the system's printers are in use. A
-// Printer already made follows a change of path in its output only at its next select, since only
-// that calls aim.
-QString& pdfPath() {
-  static QString path;
-  return path;
-}
-
-QStringList& pdfNames() {
-  static QStringList names;
-  return names;
+// Where jobs go: to the PDF file path under one of names, or to the system's printers when path is
+// empty. names is then empty too, so any two outputs on the system's side are equal.
+struct Output {
+  QString path;
+  QStringList names;
+
+  bool toPdf() const { return !path.isEmpty(); }
+  bool operator==(const Output&) const = default;
+};
+
+// The output in use, shared by every Printer in the process.
+Output& output() {
+  static Output current;
+  return current;
+}
+
+// What one Printer was last pointed at. It lags behind output() only while a job runs.
+struct Target {
+  Output output;
+  // The system printer chosen before PDF printers took over; empty for the default printer.
+  QString systemName;
+};
+
+// Every living Printer. An entry is made by the select in the constructor, so this map is complete
+// before any static Printer is and outlives it. std::less<> lets const members look themselves up.
+std::map<Printer*, Target, std::less<>>& targets() {
+  static std::map<Printer*, Target, std::less<>> all;
+  return all;
 }
 
 // Points the printer at list entry name (or at the PDF file).
 void aim(QPrinter& printer, const QString& name) {
-  if (!pdfPath().isEmpty()) {
+  if (output().toPdf()) {
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdfPath());
+    printer.setOutputFileName(output().path);
     return;
   }
   printer.setOutputFormat(QPrinter::NativeFormat);
+  // The file name is a setting apart from the format; left in place it could keep jobs going to the
+  // old file.
+  printer.setOutputFileName(QString());
   printer.setPrinterName(name);
 }
 
+// Brings printer to the output in use if it is still at an earlier one. Does nothing while its job
+// runs; endJob calls this again.
+void follow(Printer& printer) {
+  const auto entry = targets().find(&printer);
+  if (entry == targets().end() || printer.jobActive() || entry->second.output == output())
+    return;
+  Target& target = entry->second;
+  // Carried over by name, since an index means another printer in another list. The default printer
+  // has no name here and stays the default.
+  QString wanted = printer.index() >= 0 ? printer.name() : QString();
+  if (!target.output.toPdf())
+    target.systemName = wanted;
+  else if (!output().toPdf())
+    wanted = target.systemName;
+  // A name the new list does not have gives -1, the default printer.
+  printer.select(wanted.isEmpty() ? -1 : static_cast<int>(printerNames().indexOf(wanted)));
+}
+
 }  // namespace
 
 QStringList printerNames() {
-  if (!pdfPath().isEmpty())
-    return pdfNames();
+  if (output().toPdf())
+    return output().names;
   return QPrinterInfo::availablePrinterNames();
 }
 
 QString defaultPrinterName() {
   // first() needs a list that is not empty; usePdfPrinter ensures that by putting in
   // kPdfPrinterName when it is given no names.
-  if (!pdfPath().isEmpty())
-    return pdfNames().first();
+  if (output().toPdf())
+    return output().names.first();
   return QPrinterInfo::defaultPrinterName();
 }
 
 bool hasPrinters() { return !printerNames().isEmpty(); }
 
 void usePdfPrinter(const QString& path, const QStringList& names) {
-  pdfPath() = path;
-  pdfNames() = names.isEmpty() ? QStringList{QString::fromLatin1(kPdfPrinterName)} : names;
+  if (path.isEmpty())
+    output() = Output{};
+  else if (names.isEmpty())
+    output() = Output{path, QStringList{QString::fromLatin1(kPdfPrinterName)}};
+  else
+    output() = Output{path, names};
+  // select only assigns to entries that exist already, so the loop over the map stays valid.
+  for (const auto& entry : targets())
+    follow(*entry.first);
 }
 
 QString printerFamily(const QString& faceName) {
@@ -83,7 +132,12 @@
   select(-1);
 }
 
-Printer::~Printer() { endJob(); }
+Printer::~Printer() {
+  // Taken out first, so that ending a last job does not point a printer that is going away at a new
+  // output.
+  targets().erase(this);
+  endJob();
+}
 
 int Printer::select(int index) {
   if (jobActive())
@@ -97,6 +151,7 @@
   const bool landscape = this->landscape();
   aim(*m_printer, name);
   m_pdfName = name;
+  targets()[this].output = output();
   setLandscape(landscape);
   return m_index;
 }
@@ -131,10 +186,12 @@
 }
 
 QString Printer::name() const {
-  if (pdfPath().isEmpty())
+  // Asks this printer's own target and not output(): while a job runs, the output in use may already
+  // be another one than the job goes to.
+  const auto entry = targets().find(this);
+  if (entry == targets().end() || !entry->second.output.toPdf())
     return m_printer->printerName();
-  // The list may have been replaced since select; a name no longer in it gives way to the default.
-  return pdfNames().contains(m_pdfName) ? m_pdfName : defaultPrinterName();
+  return m_pdfName;
 }
 
 void Printer::setTitle(const QString& title) { m_printer->setDocName(title); }
@@ -173,6 +230,8 @@
   if (!m_postScriptJob->send(&error))
     qWarning("The print job did not reach the printer: %s", qUtf8Printable(error));
   m_postScriptJob.reset();
+  // Catches up with a usePdfPrinter made during the job, now that nothing uses m_printer any more.
+  follow(*this);
 }
 
 bool Printer::jobActive() const { return m_painter && m_painter->isActive(); }
